A plug-in may keep the path of the scratch folder itself in its state, not only paths of files inside it. Today MarkFolder leaves such a path as it is, so a restored state still points at the old folder. Names also fails to count that folder as holding the files in it, and it misses a file whose marked path has a doubled slash. Files the state needs can therefore be dropped when it is saved. The folder itself should be marked and restored like the paths below it, and Names should recognise the files in both cases. Already saved text must restore as before.

MarkFolder searches the Turtle text for "<" followed by the file URI of the folder with a trailing slash, and replaces that with "<" and kFolderMark. This covers each path below the folder, but not the folder itself when it is written without a slash. A plug-in can easily hold that path, because the make-path feature probably returns the bare folder when it is asked for an empty path. After a save, such a state still contains the file URI of a folder that belongs to one process and is probably gone by the time the state is restored.

Names has the matching gap. It strips trailing slashes from the marked path, then accepts either equality or a prefix followed by '/'. When the mark stands alone, the remaining path is empty, so the code asks whether the first character of name is '/', which is false for a relative name. The folder that holds every file therefore counts as holding none of them. This matters because the host erases the files for which Names returns false, so the state would be saved without its files.

Take the folder /tmp/tavi-lv2-1234-Ab3xYz and the text <file:///tmp/tavi-lv2-1234-Ab3xYz>. The present search string ends in Ab3xYz/, so it does not match and the text stays unchanged. With the second replacement, the text becomes <urn:tavi:state-files/>. Asked about "a.wav" in that marked text, the present Names compares 'a' with '/' and returns false. The new one finds no path components in the marked path, which makes it a prefix of any name, and returns true.

I reuse the existing mark and do not introduce a second one without the slash. Saved states already carry this mark, and FromText already turns "<" plus the mark into the URI of the new folder with a trailing slash, so restoring needs no new code and old text is read as before. The cost is that a plug-in which stored the folder without a slash gets it back with one. That is the same folder on POSIX. Dropping the slash on restore would be worse, because a plug-in that stored the path with a slash and appends a file name directly would then build a wrong path.

The returned slash does make one other case more likely. A plug-in that appends "/a.wav" to the restored folder stores a path with a doubled slash, which is still a valid path to the file. For <urn:tavi:state-files//a.wav> the present code compares "/a.wav" with "a.wav" and returns false. A special case for an empty path would not help here, so I compare paths by their components. Parts leaves out empty components, "." and the root, and Names checks that the marked components begin the wanted ones. For this input both sides are the single component "a.wav", so the result is true.

Comparing whole components keeps the boundary that the '/' test gives today: "samples" still holds "samples/a.wav" and still does not match "samplesX". I leave ".." as an ordinary component, because resolving it in the text could be wrong where a symlink is involved. In MarkFolder the new search string includes the closing '>', so a sibling folder whose name merely starts with the scratch folder's name is not touched. Both spellings of the folder, m_dir and the canonical one, get the same treatment.

Callers will notice one difference: a state that names the whole folder now keeps every file the host has collected from it, which can make that saved state larger. This is right, since the text does not say which of those files the plug-in reads. Text that was saved earlier with an unmarked folder path cannot be repaired by this change, because it contains no mark to replace.

A test should call Folder, build text that names that folder without a slash, mark it and expect the bare mark. It should then check that Names accepts "a.wav" and "sub/a.wav" for the bare mark, and that it accepts doubled slashes both at the start and in the middle of a marked path. It should also check that "samplesX" is still refused for "samples", and that a sibling folder with a longer name stays unmarked.

@@ -27,8 +27,22 @@
 constexpr const char* kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 constexpr const char* kScratchPrefix = "tavi-lv2-";
 constexpr const char* kStateUri = "urn:tavi:state";
-// Where a state's files are, in the text of a state that carries them.
+// Where a state's files are, in the text of a state that carries them. With nothing after it, it
+// stands for the folder itself.
 constexpr const char* kFolderMark = "urn:tavi:state-files/";
+
+// The components of a path relative to the folder of a state's files. Doubled, leading and
+// trailing slashes and "." add none, so "sub//a.wav" and "/sub/a.wav" both give "sub" and "a.wav",
+// and the folder itself gives no components.
+std::vector<std::string> Parts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        const std::string text = part.string();
+        // Only the root component starts with a slash.
+        if (!text.empty() && text != "." && text.front() != '/') parts.push_back(text);
+    }
+    return parts;
+}
 
 std::string FileUri(const std::string& path) {
     SerdNode node = serd_node_new_file_uri(reinterpret_cast<const std::uint8_t*>(path.c_str()), nullptr, nullptr, true);
@@ -168,7 +182,7 @@
     std::string turtle(text.begin(), text.end());
     // The mark is replaced by the folder's file URI with a trailing '/', so marked relative paths
     // resolve inside `dir`: a marked "a.wav" becomes a file URI ending in "restored-ab/a.wav" when
-    // `dir` ends in "restored-ab".
+    // `dir` ends in "restored-ab". The mark alone becomes `dir` itself, with the trailing '/'.
     Replace(turtle, std::string("<") + kFolderMark, "<" + FileUri(dir + "/"));
     return FromText(std::vector<std::uint8_t>(turtle.begin(), turtle.end()));
 }
@@ -181,14 +195,20 @@
     // equal, the second pass finds nothing left to replace.
     const std::string real = std::filesystem::canonical(m_dir, ec).string();
     // lilv writes paths as absolute file URIs, of the folder as it resolved it.
-    for (const std::string& dir : {m_dir, real})
-        if (!dir.empty()) Replace(turtle, "<" + FileUri(dir + "/"), std::string("<") + kFolderMark);
+    for (const std::string& dir : {m_dir, real}) {
+        if (dir.empty()) continue;
+        Replace(turtle, "<" + FileUri(dir + "/"), std::string("<") + kFolderMark);
+        // The folder itself, written without a slash. The closing '>' keeps out other folders
+        // whose names only start the same.
+        Replace(turtle, "<" + FileUri(dir) + ">", std::string("<") + kFolderMark + ">");
+    }
     text.assign(turtle.begin(), turtle.end());
 }
 
 bool Lv2State::Names(const std::vector<std::uint8_t>& text, const std::string& name) {
     const std::string turtle(text.begin(), text.end());
     const std::string mark = std::string("<") + kFolderMark;
+    const std::vector<std::string> wanted = Parts(name);
     // Scanning resumes one past each match. A mark with no closing '>' ends the scan.
     for (std::size_t at = turtle.find(mark); at != std::string::npos; at = turtle.find(mark, at + 1)) {
         const std::size_t start = at + mark.size();
@@ -198,13 +218,12 @@
         const std::string uri = "file:///" + turtle.substr(start, end - start);
         std::uint8_t* path = serd_file_uri_parse(reinterpret_cast<const std::uint8_t*>(uri.c_str()), nullptr);
         if (!path) continue;
-        std::string named(reinterpret_cast<const char*>(path) + 1);
+        const std::vector<std::string> named = Parts(reinterpret_cast<const char*>(path) + 1);
         serd_free(path);
-        while (!named.empty() && named.back() == '/') named.pop_back();
-        // Trailing slashes were stripped, so a marked folder "samples" matches the name
-        // "samples/a.wav" but not "samplesX": the next character must be '/'.
-        if (name == named || (name.size() > named.size() && name.compare(0, named.size(), named) == 0 &&
-                              name[named.size()] == '/'))
+        // Whole components are compared, so a marked folder "samples" matches the name
+        // "samples/a.wav" but not "samplesX". The mark alone has no components: it is the folder
+        // that holds every file.
+        if (named.size() <= wanted.size() && std::equal(named.begin(), named.end(), wanted.begin()))
             return true;
     }
     return false;
